The tests for packing recent logs and for the archive size limit spell out the same archive path again and again, and the packing test also asks for the current time separately for each log it creates. A typo in one copy could make a check look at the wrong file. Each test should state these values once, with every existing check kept as strict as today.

The packing test writes `dir.filePath("Log_2.zip")` four times: for the expected result of `fetch()`, for the digest, for opening the archive, and for the check after `clear()`. The size limit test does the same with `Log_1.zip`, once to create the leftover archive and three times to check it. The repetition makes the assertions long, and it hides the fact that they all concern a single file.

The repetition also carries a risk in the checks for absence. If the last path in the packing test were mistyped as `Log_3.zip`, `QVERIFY(!QFile::exists(...))` would pass even if `clear()` deleted nothing, because no such file ever existed. With one local `archive` per test, the path that `fetch()` must return is the same path that must be gone afterwards. A wrong name then already fails at the `fetch()` comparison.

I could take the path from `fetcher.archivePath()` instead, but then the expectation would come from the class under test. A wrong archive name could agree with itself and go unnoticed. I therefore keep the literal names, so that the tests still pin that mode 2 gives `Log_2.zip` and mode 1 gives `Log_1.zip`. A shared helper that builds the name from the mode would repeat the naming rule in the test, and it would save little over a local constant. The two tests use different directories and modes, so a local in each is enough.

The packing test also calls `QDateTime::currentDateTime()` for each of its three logs. One `now` states the intent better: two logs are from this moment, and `old.log` is 30 days older than the same moment. The fetcher's age limit is 8 calendar days, so the few milliseconds between the present calls have no bearing on which files are taken. Sharing the value leaves both recent files well inside the limit and `old.log` well outside it. The digest comparison is an overlong line, so I wrap it while I replace its path.

The expected values do not change. For a leftover archive of 104857600 bytes, which is exactly the fetcher's limit, `uploaded` is true. Both the present and the new lines then expect a list holding the `Log_1.zip` path, an existing file and an unchanged size. For 104857601 bytes `uploaded` is false, and both expect an empty list, no file and one message about the 100M limit. The size comparison stays under `if (uploaded)`, since there is no file to measure in the other case. No check is dropped, and the fetcher itself needs no change.

@@ -99,16 +99,20 @@
         QTemporaryDir dir;
         // The big log checks that an entry of several hundred kilobytes comes back byte for byte.
         const QByteArray big(700000, 'x');
-        touch(dir.filePath("app_log.log"), QDateTime::currentDateTime(), big);
-        touch(dir.filePath("tracking.jsonl"), QDateTime::currentDateTime(), "{}\n");
+        const QDateTime now = QDateTime::currentDateTime();
+        touch(dir.filePath("app_log.log"), now, big);
+        touch(dir.filePath("tracking.jsonl"), now, "{}\n");
         // Thirty days old, so it stays out of the archive.
-        touch(dir.filePath("old.log"), QDateTime::currentDateTime().addDays(-30));
+        touch(dir.filePath("old.log"), now.addDays(-30));
+        // Spelled out rather than taken from archivePath(), so the name itself is checked.
+        const QString archive = dir.filePath("Log_2.zip");
         FLogFileFetcher fetcher(dir.path(), 2);
-        QCOMPARE(fetcher.fetch(), QStringList{dir.filePath("Log_2.zip")});
+        QCOMPARE(fetcher.fetch(), QStringList{archive});
         // The digest taken while writing is the archive's.
-        QCOMPARE(fetcher.archiveMd5(), QCryptographicHash::hash(readAll(dir.filePath("Log_2.zip")), QCryptographicHash::Md5));
+        QCOMPARE(fetcher.archiveMd5(),
+                 QCryptographicHash::hash(readAll(archive), QCryptographicHash::Md5));
 
-        QuaZip zip(dir.filePath("Log_2.zip"));
+        QuaZip zip(archive);
         QVERIFY(zip.open(QuaZip::mdUnzip));
         QStringList names = zip.getFileNameList();
         names.sort();
@@ -123,7 +127,7 @@
 
         // clear deletes the archive that fetch produced.
         fetcher.clear();
-        QVERIFY(!QFile::exists(dir.filePath("Log_2.zip")));
+        QVERIFY(!QFile::exists(archive));
     }
 
     void nothingToFetch()
@@ -157,16 +161,17 @@
         QTemporaryDir dir;
         touch(dir.filePath("app_log.log"), QDateTime::currentDateTime());
         // A leftover archive is taken as it is, whatever else is there.
-        sparse(dir.filePath("Log_1.zip"), size);
+        const QString archive = dir.filePath("Log_1.zip");
+        sparse(archive, size);
         KvTestLog log;
         FLogFileFetcher fetcher(dir.path(), 1);
         // At or under the limit, the leftover archive is returned unchanged; over it, the archive
         // is deleted and nothing is returned.
-        QCOMPARE(fetcher.fetch(), uploaded ? QStringList{dir.filePath("Log_1.zip")} : QStringList());
-        QCOMPARE(QFile::exists(dir.filePath("Log_1.zip")), uploaded);
+        QCOMPARE(fetcher.fetch(), uploaded ? QStringList{archive} : QStringList());
+        QCOMPARE(QFile::exists(archive), uploaded);
         QCOMPARE(log.count("Log File is large than 100M, do not upload and delete direct."), uploaded ? 0 : 1);
         if (uploaded)
-            QCOMPARE(QFileInfo(dir.filePath("Log_1.zip")).size(), size);
+            QCOMPARE(QFileInfo(archive).size(), size);
         // Not written here: its digest is not known.
         QVERIFY(fetcher.archiveMd5().isEmpty());
     }
